The run control tests for two simultaneous first runs and for a killed run both need the same set of large source files. Each test spells out how those files are generated, and each repeats the same check that the files are in the archive with their full size. The file count, the names and the text must therefore be kept in step by hand in four places. Please have that input and its check described once and used by both tests. What the tests write, run and expect must stay exactly as it is today.

Both TwoFirstRunsIntoADestinationThatDoesNotExistYetAreSerialized and KilledRunLeavesConsistentArchivesAndTheNextRunCompletes start from the same input. Each builds a string `big` from 200000 numbers, the multiples of 7919 separated by spaces, and writes it to eight files named big0.txt to big7.txt below src. Near its end, each test lists an archive with `Members` and looks for every one of those names followed by a space and `big.size()`. The setup is the same text in both tests, and the checks differ only in the archive path they pass to `Members`.

The cost is that one fact lives in several places. The limit 8 appears in two writing loops and two checking loops, and the pattern "big" plus number plus ".txt" is likewise written four times. If someone raises the count in a writing loop to make the run longer and forgets the checking loop, the test still passes, but it no longer looks at the additional files. That kind of drift is silent, which makes it worse than ordinary repetition.

RunControlTest is the natural home for the shared part. At present it is an empty class derived from `RunFixture`, and both tests already use it through `TEST_F`. I give it one member that writes the files and one that expects them in a given archive. The count becomes a constant, and the file name comes from a single small function that both members call. With that, the writing and the checking loops cannot disagree about how many files there are or what they are called.

I considered free functions in the anonymous namespace, but `Write` and `Members` are protected members of the fixture, so a free function could not call them. Moving the helpers up into `RunFixture` would put them in a shared header, although only these two tests have a use for them. The fixture class in this file keeps them next to their users and leaves the header alone.

The check needs the size of the text that was written. The writing member could return the string and each test could hand it back to the check, but that leaves a variable in both tests whose only purpose is to travel from one call to the other. I store the size in the fixture instead. The text is still built in a local variable, so calling the writer twice would produce the same text again and not one of double length. GoogleTest constructs a new fixture object for each test, so the stored size cannot leak from one test into the other.

One example shows that the result is the same. The numbers for i from 0 to 199999, each followed by a space, come to 2059685 bytes. For f equal to 3, the present lines write src/big3.txt and later search the listing for "big3.txt 2059685". The new writer joins "src/" with the name big3.txt and writes the same bytes with the same `kOld` time, and the new check searches for the same string. The largest product, 199999 times 7919, is 1583792081 and still fits a 32-bit int, so I keep the arithmetic as it stands.

The archive path has to remain a parameter. The test with two runs passes `dst + "/src/src.lzh"`, where `dst` is the new/backup directory, while the killed run test passes its own `archive` variable. That variable stays in the test. `Members` is still called once per check, at the same point as now: after the refusal has been checked in one test, and after the second run's status has been checked in the other.

Moving an expectation into a member changes one detail of a failure report, because the line number then points into the fixture and not into the test body. I accept that. GoogleTest still names the failing test, each of the two tests makes the check only once, and the message still prints the whole listing. `EXPECT_NE` is non-fatal, so the loop goes on through all eight files after a mismatch, just as it does in the test bodies today. I therefore see no need for a scoped trace.

If a future test calls the check without writing the files first, the stored size is zero. The check then looks for names followed by a size of 0 in an archive that does not hold them, and it fails instead of passing by accident. That is the safe direction, so I add no separate guard. The stop signal test, whose directories hold a megabyte each, has a differently shaped input and keeps its own setup. Folding it in would need parameters that the other two tests do not want.

No new test is called for, since the two existing tests are what exercises the shared members. What matters is that they still pin down the same things: eight files, each listed under its own name with its full size, in the archive that each test names. The helpers use only fixture members that both tests already call and standard string functions, so no further include is required.

@@ -249,7 +249,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BackupRunTest, ::testing::Values(".lzh", ".zip"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
-class RunControlTest : public RunFixture {};
+class RunControlTest : public RunFixture {
+protected:
+    // Writes the big files below src, all with the same text of varied numbers. Together they make
+    // a run long enough for a second run or a signal to meet it.
+    void WriteBigFiles() {
+        std::string big;
+        for (int i = 0; i < 200000; ++i)
+            big += std::to_string(i * 7919) + " ";
+        for (int f = 0; f < kBigFiles; ++f)
+            Write("src/" + BigName(f), big, kOld);
+        bigSize_ = big.size();
+    }
+
+    // Expects every big file in the archive with the size WriteBigFiles gave it.
+    void ExpectBigFilesIn(const std::string& archive) const {
+        const std::string members = Members(archive);
+        for (int f = 0; f < kBigFiles; ++f)
+            EXPECT_NE(members.find(BigName(f) + " " + std::to_string(bigSize_)),
+                      std::string::npos)
+                << members;
+    }
+
+private:
+    static constexpr int kBigFiles = 8;
+
+    static std::string BigName(int f) { return "big" + std::to_string(f) + ".txt"; }
+
+    std::size_t bigSize_ = 0;
+};
 
 TEST_F(RunControlTest, StopSignalEndsTheRunWithTheUserBreakLines) {
     // Directories of a megabyte each make the run long enough to be stopped between them.
@@ -276,11 +304,7 @@
 TEST_F(RunControlTest, TwoFirstRunsIntoADestinationThatDoesNotExistYetAreSerialized) {
     // Keeping the log means the first run's block and the second's refusal line both remain in it.
     Settings("Options", "OverwriteLog", "0"); // both runs' blocks in the log
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += std::to_string(i * 7919) + " ";
-    for (int f = 0; f < 8; ++f)
-        Write("src/big" + std::to_string(f) + ".txt", big, kOld);
+    WriteBigFiles();
     const std::string dst = home / "new/backup";
     const std::string def = Save({Item("", dst)});
     // The second starts once the first holds the lock of the destination it has just made.
@@ -297,19 +321,11 @@
     EXPECT_NE(Log().find(refusal + "\r\n"), std::string::npos) << Log();
     EXPECT_NE(ReadAll(home / "second.txt").find(refusal + "\n"), std::string::npos)
         << ReadAll(home / "second.txt");
-    const std::string members = Members(dst + "/src/src.lzh");
-    for (int f = 0; f < 8; ++f)
-        EXPECT_NE(members.find("big" + std::to_string(f) + ".txt " + std::to_string(big.size())),
-                  std::string::npos)
-            << members;
+    ExpectBigFilesIn(dst + "/src/src.lzh");
 }
 
 TEST_F(RunControlTest, KilledRunLeavesConsistentArchivesAndTheNextRunCompletes) {
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += std::to_string(i * 7919) + " ";
-    for (int f = 0; f < 8; ++f)
-        Write("src/big" + std::to_string(f) + ".txt", big, kOld);
+    WriteBigFiles();
     const std::string def = Save({Item()});
     // SIGKILL after 0.15 seconds stops the run with no chance to clean up. The later checks then
     // see whatever state the kill left behind.
@@ -325,11 +341,7 @@
     }
     const auto r = Run({def, "/backup"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::string members = Members(archive);
-    for (int f = 0; f < 8; ++f)
-        EXPECT_NE(members.find("big" + std::to_string(f) + ".txt " + std::to_string(big.size())),
-                  std::string::npos)
-            << members;
+    ExpectBigFilesIn(archive);
     // Only the archive and its cache (a killed library may leave its unfinished temporary
     // file, which is never taken for an archive).
     const std::string listing = Listing(home / "dst/src");
